After the user agrees and presses OK, the installer window gives no sign that anything is happening. The form keeps its normal look while running programs are stopped and the package is installed, although it cannot react to anything. It is easy to take it for a hang and kill the installer halfway.

While the installation is working, the form should say so, show a wait cursor and grey out its buttons. Message boxes must still appear with a normal cursor. A user who does not agree should not see the busy look, and the window should still close after each outcome.

OnBnClickedOk calls RunInstallSequence directly inside the click handler and passes it prompter_ and pause_ unchanged. The event loop gets no turn until that call returns, except when a message box runs a loop of its own. The comment above the handler already admits that the window does not react during the pauses and the package step. Nothing in the handler tells the user this, so the form looks ready for input while it is deaf.

The thorough cure would be to run the sequence on a worker thread. That is a much bigger step, because the prompter probably opens message boxes, and those have to stay on the GUI thread. Calling processEvents during the pauses is the other obvious route, but it would let a second OK or a close request arrive in the middle of the first run. I prefer to keep the call synchronous and make the form honest about it.

The sequence offers two points where I can hook in without changing it: the Prompter it talks through and the Pause it calls between the steps that stop programs. I therefore put a small local class, BusyForm, between them and the sequence. It implements Prompter, forwards each call to the caller's prompter, and has a Wait function that forwards to the caller's pause. Captions, texts, answers and pause lengths go through unaltered, so the sequence and the caller's prompter exchange exactly what they exchange today.

The next question is when the busy look should start. Starting it as soon as OK is pressed would be wrong for a user who has left "I do not agree" selected, because nothing is installed then. It would also flash just before a confirmation question. I start it when a question is answered with yes, or at the first pause if no such answer came before. A refusal should involve neither, and a question answered with no leaves the form in its normal state.

Message boxes need care because QApplication::setOverrideCursor applies to the whole application. If the wait cursor stayed on, it would also cover the box that the user is supposed to click. BusyForm therefore lifts the busy look before it forwards AskYesNo, Inform or Error. Afterwards it restores the look if it was on before, and a yes turns it on in any case. The price is that the look can return for a moment after a closing message, just before the window closes. I accept that, because BusyForm cannot know which message is the last.

Painting is the second trap. Setting a label's text only schedules a paint event, and no such event is delivered while the handler blocks. Begin therefore calls repaint on the form, which paints synchronously, and it does so at every pause even when the form is already busy. That also gives the window a chance to redraw itself if another window covered it in the meantime. During the package step itself there is still no repainting, so the message painted last has to carry the user through it.

Layout has the same limitation. A label that starts empty and then receives text asks for a new layout pass, which would not happen in time. I give the status label a minimum height of one text line in the constructor, so its space is reserved from the start. The label gets the object name "status", in the same way as the button is already named "ok", and BusyForm finds it by that name. This way the class declaration needs no new member.

Take a user who agrees and answers yes, followed by a pause of 500 milliseconds. Under the present code pause_ receives 500 while OK is enabled, the cursor is the normal one and the form carries no message. With the change pause_ still receives 500, but at that moment OK and both radio buttons are disabled and the label reads "Installing Kelvara. Please wait." If the same user answers no instead, the label stays empty and the buttons stay enabled, as they are now.

The busy look must not outlive the sequence. BusyForm's destructor takes it off, so the override cursor is also restored if a step throws. The handler keeps the object in an inner scope that ends before closeRequested is emitted. Whoever reacts to that signal therefore finds enabled buttons and an empty label, and lastOutcome is already set, as it is today. I disable just the buttons and not the whole form, so the agreement text stays readable and the status message is not greyed out.

A test can pin this down with a recording prompter and a pause that inspects the form. Inside the pause, the button named "ok" should be disabled, the label named "status" should hold the message and QApplication::overrideCursor should be set. Inside a prompter call all three should be back to normal. After the run the same should hold, and with the refusal selected the label should stay empty throughout.

@@ -2,12 +2,15 @@
  * Shows the agreement and turns a press of OK into one run of the install sequence. The frame owns
  * the view and closes itself when the view emits closeRequested. OnInitialUpdate has to run before
  * the user can press OK, because it loads the agreement text that is both displayed and handed on
- * to be saved. The prompter is held by reference and must outlive the window.
+ * to be saved. The prompter is held by reference and must outlive the window. While the install
+ * sequence works, the form shows that it is busy.
  */
 #include "setup/installer/installer_window.h"
 
 #include "setup/about_dialog.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +43,70 @@
     "\n"
     "By choosing \"I agree to End User License Agreement\" you accept these terms.\n";
 
+namespace {
+
+// Stands between the install sequence and the caller's prompter and pause, and shows the form as
+// busy while the sequence works. That starts with the first "yes" or the first pause. It is lifted
+// around every prompt, because the override cursor would cover the message box as well.
+class BusyForm : public Prompter {
+public:
+    BusyForm(QWidget& form, Prompter& prompter, const Pause& pause)
+        : form_(form), status_(form.findChild<QLabel*>("status")), prompter_(prompter), pause_(pause) {}
+    ~BusyForm() override { End(); }
+
+    bool AskYesNo(const std::string& caption, const std::string& text) override {
+        const bool wasBusy = End();
+        const bool yes = prompter_.AskYesNo(caption, text);
+        if (yes || wasBusy) Begin();
+        return yes;
+    }
+    void Inform(const std::string& caption, const std::string& text) override {
+        const bool wasBusy = End();
+        prompter_.Inform(caption, text);
+        if (wasBusy) Begin();
+    }
+    void Error(const std::string& caption, const std::string& text) override {
+        const bool wasBusy = End();
+        prompter_.Error(caption, text);
+        if (wasBusy) Begin();
+    }
+    void Wait(unsigned milliseconds) {
+        Begin();
+        pause_(milliseconds);
+    }
+
+private:
+    void Begin() {
+        if (!busy_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            Show(true);
+        }
+        // Scheduled paint events are not delivered while the click handler runs.
+        form_.repaint();
+    }
+    // Returns whether the form was busy.
+    bool End() {
+        if (!busy_) return false;
+        QApplication::restoreOverrideCursor();
+        Show(false);
+        return true;
+    }
+    void Show(bool busy) {
+        busy_ = busy;
+        const auto buttons = form_.findChildren<QAbstractButton*>();
+        for (auto* button : buttons) button->setEnabled(!busy);
+        status_->setText(busy ? "Installing Kelvara. Please wait." : "");
+    }
+
+    QWidget& form_;
+    QLabel* status_;
+    Prompter& prompter_;
+    const Pause& pause_;
+    bool busy_ = false;
+};
+
+}  // namespace
+
 CKelvaraInstallerView::CKelvaraInstallerView(Prompter& prompter, Pause pause, QWidget* parent)
     : QWidget(parent), prompter_(prompter), pause_(std::move(pause)) {
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +127,12 @@
     ok->setObjectName("ok");
     row->addWidget(ok);
     layout->addLayout(row);
+    // Empty until the install sequence works. Its line is reserved here, because no new layout is
+    // made while the click handler runs.
+    auto* status = new QLabel(this);
+    status->setObjectName("status");
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     connect(ok, &QPushButton::clicked, this, &CKelvaraInstallerView::OnBnClickedOk);
 }
 
@@ -71,10 +144,15 @@
 }
 
 // Runs the whole sequence inside the click handler, so the window does not react during the pauses
-// and the package step. The window closes after every outcome, a refusal or a failed package
-// included; lastOutcome tells them apart.
+// and the package step; BusyForm tells the user so. The window closes after every outcome, a refusal
+// or a failed package included; lastOutcome tells them apart.
 void CKelvaraInstallerView::OnBnClickedOk() {
-    outcome_ = RunInstallSequence(agree_->isChecked(), installerDir_, agreement_.toStdString(), prompter_, pause_);
+    {
+        // The scope ends the busy look before closeRequested is emitted.
+        BusyForm busy(*this, prompter_, pause_);
+        outcome_ = RunInstallSequence(agree_->isChecked(), installerDir_, agreement_.toStdString(), busy,
+                                      [&busy](unsigned milliseconds) { busy.Wait(milliseconds); });
+    }
     emit closeRequested();
 }
 
